The play-path fuzz target keeps a history of sent frames so that it can rehearse a cut-off inside the server's buffer, but the frames it copies back are never shaped or sent again, and the result of the copy is ignored. The only cut-off also comes so early that at common sample rates the history has not filled yet. Each input should also be cut off after the history has started to overwrite its oldest frames. Cut-offs should really fade held frames in place, and a history that gives back wrong frames or positions should count as a fault.

The comment in `Stream` says that the fade is shaped from the frames last sent, as a cut-off inside the server's buffer does. The code below it does not do that. It copies the last `fadeFrames` frames into `fade`, and the next statement hands the same buffer to `ReadFadeOut`, which writes the continuation of the sound over it. The copied frames are never shaped, and the return value of `Copy` is dropped. A history that refused the copy or returned the wrong frames would pass unnoticed.

The cut-off also comes at only one point. `Play(500)` stops after the first chunk that takes the count to 500 or more, and `Play(static_cast<std::size_t>(-1))` plays to the end, where the comment on `Stream` says there is no cut-off. With the chunk sizes 1, 441 and 4096 read in that order and returned in full, the early cut happens at 4538 frames. At 48000 Hz the history holds 48000 * 200 / 1000 = 9600 frames, so it has not wrapped by then. Wrap-around is where a ring buffer most easily goes wrong, and at that rate no fade is ever taken from a wrapped history.

I want the rehearsal to follow what `SampleHistory` is meant for. Its header describes `RewindTo` as forgetting frames that are about to be written over, with the next append landing at that position. So a cut-off inside the buffer means taking the held frames, shaping them with `SoundDecoder::FadeOut`, rewinding to the place of the cut and appending the shaped frames there. A helper, `FadeHeldFrames`, does exactly that, and `Stream` calls it before the existing `ReadFadeOut` step.

Dropping the copy and relying on `ReadFadeOut` alone would be simpler, but it would give up the half of the cut-off path that the comment already promises. `ReadFadeOut` covers the other half, where the sound itself continues into the fade, so both stay. They no longer share data: the helper owns its buffers, and `fade` in `Stream` serves only the decoder.

A cut-off can fall anywhere in what the server still holds, so I try both ends. The first call starts at `history.End() - fadeFrames`, the latest place that leaves room for a whole fade. The second starts at `history.Oldest()`, where an error of one frame in the wrap-around is most likely to show. The order matters, because a rewind to the oldest frame discards everything after it. The first call puts `End()` back where it was, so the second still has the full range to work with.

For the timing of the cut I replace the frame count passed to `Play` with a small enum, `Cut`, with the values `Early`, `Late` and `Never`. A late cut depends on the sample rate, which is known only once the sound is open, so the caller cannot give it as a number. A fixed count large enough for 384000 Hz would be over 76800 frames, which few small inputs contain. With `historyFrames + EarlyCutFrames`, a sound at 8000 Hz needs only 2100 frames.

Take a mono sound at 48000 Hz with 20000 frames, and assume for illustration a fade of 960 frames. Today the early run stops at 4538 frames, copies 960 of them and overwrites them, and the other run ends without a cut-off. With the late cut, `cutAfter` is 10100, and the chunks bring `played` to 13614. The oldest held frame should then be 4014. The first held fade covers 12654 up to 13614, and the second covers 4014 up to 4974, both from a history that has wrapped.

Very low rates need care. At 1 Hz, `historyFrames` is 1 * 200 / 1000, which is 0 in integer arithmetic, while the fade is checked to be at least 1 frame long. Whatever the history does with a capacity of zero, the helper asks whether the whole range lies between `Oldest()` and `End()`, and returns before it copies or rewinds if it does not. The same test covers a sound that has sent fewer frames than a fade, because the start position is then negative and so lies before the oldest frame.

The new checks rest only on what the header promises. `End()` must equal the number of frames played. `Copy` must succeed for a range that is still held. After `RewindTo(from)`, `End()` must be `from`, and `Oldest()` must not move back, since forgetting frames cannot restore ones that were overwritten. After the append, `End()` must be the end of the fade, and the history must return exactly what was appended.

I compare those frames with `std::memcmp` rather than with float equality. A wave file with float samples can contain NaN, and NaN differs from itself, so `==` would report a fault for a correct history. I also do not check the loudness of the shaped frames. The header promises a gain falling to silence but gives no exact curve or rounding, and a fuzz target that aborts on a rounding difference would be worse than one that leaves the curve to a unit test.

The cost is a third open and decode per input, plus two small buffers for each held fade. For a sound that is shorter than the late cut, the third run repeats a play to the end. At low rates such as 8000 Hz, the early and late cuts can both land at 4538 frames, since the large chunk carries either run past its limit. I accept that duplication, because the input format stays a plain file and any existing corpus remains usable.

Some seeds would pin this down well: a 48000 Hz file with more than 13614 frames, so that the late cut works on a wrapped history; an 8000 Hz file, where the early cut already does; a sound at 1 Hz, where the held fades must be skipped; and a float file containing NaN, which must not trip the comparison. The opening comment also has to say that each input is now streamed three times.

@@ -4,8 +4,9 @@
 // Fuzz target for the play path: the input is taken as the bytes of a file named to the play
 // request. It is opened by path, decoded and streamed the way the sound output does it (reads in
 // the chunk sizes a sound server asks for, each chunk kept in the history that a cut-off fades from,
-// then a cut-off with its fade), twice: once cut off early, once played to its end. Whatever the
-// bytes, this must end in sound or silence, never a crash, a hang or a buffer sized from a header.
+// then a cut-off with its fade), three times: cut off early, cut off once the history has wrapped
+// round, and played to its end. Whatever the bytes, this must end in sound or silence, never a
+// crash, a hang or a buffer sized from a header.
 #include "platform/sound/SampleHistory.h"
 #include "platform/sound/SoundDecoder.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,6 +29,11 @@
 // The history the output keeps for cut-offs (four of its 50 ms buffers), and chunk sizes it reads in.
 constexpr int HistoryMilliseconds = 200;
 constexpr std::size_t ChunkFrames[] = {1, 441, 4096};
+
+// When a sound is cut off: after EarlyCutFrames, that long after the history is full (so that its
+// oldest frames have been written over), or not at all.
+enum class Cut { Early, Late, Never };
+constexpr std::size_t EarlyCutFrames = 500;
 
 // The input lives in a memory file, opened again by path for every run like a file on disk.
 int inputFd = -1;
@@ -54,13 +61,44 @@
     }
 }
 
-// Streams the sound: reads chunk after chunk into the history until the end or until `cutAfter`
-// frames have gone out, then (if not at the end) cuts it off with its fade.
-void Stream(plat::SoundDecoder& sound, std::size_t cutAfter)
+// Cuts the sound off inside the server's buffer, at `from`: the frames sent from there on are taken
+// back from the history, shaped into a fade and sent again in their old place. Does nothing when
+// the history does not hold a whole fade from there.
+void FadeHeldFrames(plat::SampleHistory& history, std::int64_t from, std::size_t fadeFrames, int channels)
+{
+    const std::int64_t oldest = history.Oldest();
+    const std::int64_t end = from + static_cast<std::int64_t>(fadeFrames);
+    if (from < oldest || end > history.End())
+        return;
+
+    std::vector<float> fade(fadeFrames * static_cast<std::size_t>(channels));
+    Check(history.Copy(from, fadeFrames, fade.data()), "the history refuses frames it still holds");
+    plat::SoundDecoder::FadeOut(fade.data(), fadeFrames, fadeFrames, channels);
+
+    history.RewindTo(from);
+    Check(history.End() == from, "the history did not rewind to the cut");
+    Check(history.Oldest() >= oldest, "the rewound history claims frames it had lost");
+    history.Append(fade.data(), fadeFrames);
+    Check(history.End() == end, "the fade did not land at the cut");
+
+    // Compared as bytes: a file of float samples may hold NaNs.
+    std::vector<float> held(fade.size());
+    Check(history.Copy(from, fadeFrames, held.data())
+              && std::memcmp(held.data(), fade.data(), fade.size() * sizeof(float)) == 0,
+          "the history does not give back the fade");
+}
+
+// Streams the sound: reads chunk after chunk into the history until the end or until the moment of
+// `cut`, then (if not at the end) cuts it off with its fade.
+void Stream(plat::SoundDecoder& sound, Cut cut)
 {
     const int channels = sound.Channels();
-    plat::SampleHistory history(channels,
-                                static_cast<std::size_t>(sound.SampleRate()) * HistoryMilliseconds / 1000);
+    const std::size_t historyFrames =
+        static_cast<std::size_t>(sound.SampleRate()) * HistoryMilliseconds / 1000;
+    std::size_t cutAfter = static_cast<std::size_t>(-1);
+    if (cut != Cut::Never)
+        cutAfter = EarlyCutFrames + (cut == Cut::Late ? historyFrames : 0);
+    plat::SampleHistory history(channels, historyFrames);
     std::vector<float> buffer(ChunkFrames[2] * static_cast<std::size_t>(channels));
     std::size_t played = 0;
     for (std::size_t turn = 0; played < cutAfter; ++turn) {
@@ -77,22 +115,25 @@
     Check(fadeFrames >= 1 && fadeFrames <= static_cast<std::size_t>(MaxSampleRate),
           "fade length out of range");
     std::vector<float> fade(fadeFrames * static_cast<std::size_t>(channels));
-    // The fade is shaped from the frames last sent, as a cut-off inside the server's buffer does.
-    if (history.End() >= static_cast<std::int64_t>(fadeFrames))
-        history.Copy(history.End() - static_cast<std::int64_t>(fadeFrames), fadeFrames, fade.data());
+    Check(history.End() == static_cast<std::int64_t>(played), "the history miscounts the frames sent");
+    // The cut can fall anywhere in what the server still holds: fade from the latest place with room
+    // for a whole fade, then from the oldest frame.
+    FadeHeldFrames(history, history.End() - static_cast<std::int64_t>(fadeFrames), fadeFrames, channels);
+    FadeHeldFrames(history, history.Oldest(), fadeFrames, channels);
+    // The other way to fade: the sound itself goes on into it.
     const std::size_t got = sound.ReadFadeOut(fade.data(), fadeFrames);
     Check(got <= fadeFrames, "fade-out returned more frames than asked for");
     Check(sound.Read(buffer.data(), 1) == 0, "the sound goes on after its fade-out");
 }
 
-void Play(std::size_t cutAfter)
+void Play(Cut cut)
 {
     auto sound = plat::SoundDecoder::Open(inputPath);
     if (!sound)
         return; // silence
     Check(sound->Channels() >= 1 && sound->Channels() <= MaxChannels, "channel count out of range");
     Check(sound->SampleRate() >= 1 && sound->SampleRate() <= MaxSampleRate, "sample rate out of range");
-    Stream(*sound, cutAfter);
+    Stream(*sound, cut);
 }
 
 } // namespace
@@ -112,7 +153,8 @@
 {
     if (!WriteInput(data, size))
         return 0;
-    Play(500);                          // cut off early, as a selection change does
-    Play(static_cast<std::size_t>(-1)); // played to the end
+    Play(Cut::Early); // as a selection change does
+    Play(Cut::Late);  // with the history wrapped round
+    Play(Cut::Never); // played to the end
     return 0;
 }
